The load tool can only drive the backend flat out: each connection posts again once its reply is in, so a stalled backend is also asked less often, and p50/p99 hide the waiting that real clients would see. Add a `--rate` option taking 1 to 16 comma-separated totals of 1 to 1000000 requests per second. Each selected phase should run once per rate, count latency from when a request was due, and also print the rate, requests due but not sent, and p50/p99 from the actual send. Without `--rate`, results and output stay as they are.

The loop in `runPhase` is a closed loop. Each connection makes a body, takes `t0`, posts, takes `t1`, records the difference and goes round again until the deadline. The next request therefore cannot start before the previous reply has arrived, and the load falls exactly when the backend slows down. That is a good way to find peak throughput, but a poor way to learn what latency clients see at a given traffic level.

The percentiles suffer most. Take one connection, `--seconds 1`, and a backend that answers in 1 ms except for a single stall of 500 ms. The present loop collects about 501 samples: roughly 500 of 1 ms and one of 500 ms. The index for p99 is the truncated value of 0.99 times 501, which is 495, so both p50 and p99 come out at 1 ms and only the maximum shows the stall. Half of the second was unusable, yet the two headline numbers say that nothing happened.

With a fixed rate of 100 per second over the same backend, one request is due every 10 ms. If the stall hits the request due at 200 ms, its reply comes at 700 ms, and the requests due in between go out late, one after another. Each of them gains 9 ms on the schedule, so 56 of the 100 requests have a latency above 1 ms when it is counted from the due time. Sorted, the sample at index 50 is about 59 ms and the one at index 99 is 500 ms. Those figures describe what clients arriving at that rate would have met.

So the measurement has to start at the due time, not at the send. Merely sleeping between requests while keeping `t0` where it is would limit the load, but it would still hide the queueing, because a late request would look as fast as a punctual one. I keep the send-based figure as a second pair of percentiles for paced runs, since the gap between the two pairs shows whether time goes into waiting for a free connection or into the request itself. In the example, p50 from the send stays at 1 ms while p50 from the due time is 59 ms.

For the schedule I number the requests of a phase as slots. Slot `s` is due `s / rate` seconds after `start`, and connection `c` takes slots `c`, `c + connections`, and so on. This spreads the requests evenly over the phase without a shared counter or a lock between the threads. The due time is computed from the slot number each time and is not accumulated from a rounded interval, so rounding errors do not add up over a long run.

A shared atomic counter from which any idle connection takes the next slot is the obvious alternative. It would let other connections absorb one connection's stall. I prefer the fixed assignment because it models clients that each own a connection and because it keeps the threads independent. The consequence is that a stalled connection delays its own later slots even while others are idle, which has to be remembered when reading the numbers.

The number of slots is `rate * seconds` rounded to the nearest integer, with a minimum of one. Deciding by slot number and not by comparing due times with the deadline makes the planned total exact. The unsent count is then simply the planned total minus the recorded requests. It cannot underflow, because each slot is posted at most once. If there are fewer slots than connections, the surplus connections leave the loop on their first pass.

An overloaded backend must not make the tool run on. The loop still checks the deadline before each request, so a connection that is behind stops there and its remaining slots count as unsent. Suppose the rate is 1000 for 5 seconds and the backend manages only 400 per second. Then 5000 requests are planned, about 2000 are sent and about 3000 are reported as unsent, and the last requests show a latency near 3 seconds. Unsent requests have no latency sample, so the percentiles are still too kind in that case, and the count on the same line is what says so. I keep them out of `errors`, because they never reached the backend.

Elapsed time needs care as well. `r.seconds` is measured from `start` until all threads have joined, and in a paced run the last slot lies before the deadline. With rate 10, one connection and one second, the last of 10 requests is due at 0.9 s, so dividing by the elapsed time would report about 11 requests per second. For paced runs I take the larger of the elapsed time and the requested `seconds`, which gives 10. Unpaced runs keep the measured value.

Since two sets of samples now need merging, sorting and quantiles, I move these steps out of `runPhase` into small helpers and use them for both. The quantile keeps the same index rule as the `at` lambda, including the clamp to the last element, so unpaced percentiles are computed as before.

The option accepts a list because the useful question is where latency starts to climb, and that takes several rates against the same account and server. A single value is just a list of one. The parser builds on `parseLong`, so an empty item, as in `100,` or `100,,200`, is rejected along with zero and anything that is not a number, and the existing "bad value for" message reports it. The limits of 16 rates and 60 seconds for each keep the total duration bounded. A default list holding the single value 0 stands for an unpaced run, which spares `main` a second code path.

In `main` the two phase blocks differ only in the tag, the body and the check, so I put the loop over the rates into one generic lambda that both use. The order matters here: all GET_COIN runs come before any LOGIN run, as the phases do today. A fresh login probably replaces the session token, and going through both phases for each rate could then leave the second GET_COIN run with a token that is no longer valid.

The output line may be read by scripts, so its present fields keep their order and format. The newline moves to a separate call, and paced runs put their extra fields between `max` and the newline. Without `--rate` the line has the same format as today. One thing I still have to check is how the backend treats idle keep-alive connections. `LocalServers` has a fixed number of threads serving connections, and if an idle connection holds one of them, a low rate over many connections would mostly measure that.

A test should pin down that an unpaced line ends right after the `max` field, and that `--rate 100 --seconds 1` against a fast local backend gives 100 for requests plus unsent. It should also check that `--rate 50,100` prints two lines per selected phase, in that order, and that `0`, `100,` and a list of 17 rates exit with status 2. A stub server with one deliberate delay would show that p50 from the due time rises while p50 from the send does not.

@@ -3,14 +3,22 @@
 // per second and p50/p99 latency for each.
 //
 //   zenvora-http-load (--port N | --local) [--connections N] [--seconds S]
-//                     [--tag GET_COIN|LOGIN|all]
+//                     [--tag GET_COIN|LOGIN|all] [--rate R[,R...]]
 //
 // --port targets a zenvora-server already listening on 127.0.0.1:N (run it
 // under taskset to pin it, with --login-tries 0 --address-login-tries 0 for
 // the LOGIN phase); --local starts the backends in this process with
 // a fresh database in a temporary folder. It always talks to 127.0.0.1, keeps
-// to at most 256 connections and 60 seconds per phase, and stops by itself.
-// It signs up one fresh account, logs it in, then runs each phase in turn.
+// to at most 256 connections and 60 seconds per phase and rate, and stops by
+// itself. It signs up one fresh account, logs it in, then runs each phase in
+// turn.
+//
+// Without --rate every connection posts again as soon as its reply is in, so
+// a slow backend is also asked less often. With --rate the connections share
+// a fixed schedule of R requests per second, and each phase runs once per R.
+// Latency then counts from the moment a request was due, so waiting behind a
+// slow reply shows; send_p50 and send_p99 count from the actual send, and
+// unsent is the number of requests due but not sent by the end of the phase.
 #include <httplib.h>
 #include <unistd.h>
 
@@ -37,12 +45,41 @@
 struct PhaseResult {
   std::uint64_t requests = 0, errors = 0;
   double seconds = 0, p50Ms = 0, p99Ms = 0, maxMs = 0;
+  // Only with a fixed rate: requests due but not sent by the deadline, and the
+  // latency counted from the actual send.
+  std::uint64_t unsent = 0;
+  double sendP50Ms = 0, sendP99Ms = 0;
 };
 
-// One phase: every connection posts make() in a loop until the deadline.
+std::uint32_t toMicros(Clock::duration d) {
+  return static_cast<std::uint32_t>(
+      std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+}
+
+// The samples of all connections in one ascending list.
+std::vector<std::uint32_t> mergeSorted(const std::vector<std::vector<std::uint32_t>>& samples) {
+  std::vector<std::uint32_t> all;
+  for (const auto& one : samples) all.insert(all.end(), one.begin(), one.end());
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// Quantile q of a sorted, non-empty list of microseconds, in milliseconds.
+double quantileMs(const std::vector<std::uint32_t>& sorted, double q) {
+  return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))] / 1000.0;
+}
+
+// One phase: every connection posts make() in a loop until the deadline. With
+// rate 0 each posts as fast as its replies come in. Otherwise the phase has
+// rate * seconds slots, slot s is due s / rate seconds after the start, and
+// connection c serves slots c, c + connections, c + 2 * connections...
 template <class MakeBody, class Check>
-PhaseResult runPhase(int port, int connections, double seconds, MakeBody make, Check check) {
-  std::vector<std::vector<std::uint32_t>> latencies(connections);  // microseconds
+PhaseResult runPhase(int port, int connections, double seconds, long rate, MakeBody make,
+                     Check check) {
+  const std::uint64_t planned =
+      rate == 0 ? 0 : std::max<std::uint64_t>(1, static_cast<std::uint64_t>(rate * seconds + 0.5));
+  std::vector<std::vector<std::uint32_t>> latencies(connections);      // microseconds
+  std::vector<std::vector<std::uint32_t>> sendLatencies(connections);  // with a rate only
   std::vector<std::uint64_t> errors(connections, 0);
   std::atomic<bool> go{false};
   auto start = Clock::now();
@@ -56,13 +93,20 @@
       client.set_connection_timeout(5);
       client.set_read_timeout(30);
       while (!go) std::this_thread::yield();
-      while (Clock::now() < deadline) {
+      for (std::uint64_t slot = c; Clock::now() < deadline; slot += connections) {
+        Clock::time_point due{};
+        if (rate > 0) {
+          if (slot >= planned) break;
+          due = start + std::chrono::duration_cast<Clock::duration>(
+                            std::chrono::duration<double>(static_cast<double>(slot) / rate));
+          std::this_thread::sleep_until(due);  // returns at once when already late
+        }
         std::string body = make(c);
         auto t0 = Clock::now();
         auto res = client.Post("/app/index.php", body, "application/x-www-form-urlencoded");
         auto t1 = Clock::now();
-        latencies[c].push_back(static_cast<std::uint32_t>(
-            std::chrono::duration_cast<std::chrono::microseconds>(t1 - t0).count()));
+        latencies[c].push_back(toMicros(t1 - (rate > 0 ? due : t0)));
+        if (rate > 0) sendLatencies[c].push_back(toMicros(t1 - t0));
         if (!res || res->status != 200 || !check(res->body)) {
           if (++errors[c] == 1)
             std::fprintf(stderr, "connection %d: first error at request %zu: %s\n", c,
@@ -81,31 +125,38 @@
   auto end = Clock::now();
 
   PhaseResult r;
-  std::vector<std::uint32_t> all;
-  for (int c = 0; c < connections; ++c) {
-    all.insert(all.end(), latencies[c].begin(), latencies[c].end());
-    r.errors += errors[c];
-  }
+  const auto all = mergeSorted(latencies);
+  for (std::uint64_t e : errors) r.errors += e;
   r.requests = all.size();
   r.seconds = std::chrono::duration<double>(end - start).count();
   if (!all.empty()) {
-    std::sort(all.begin(), all.end());
-    auto at = [&](double q) {
-      return all[std::min(all.size() - 1, static_cast<std::size_t>(q * all.size()))] / 1000.0;
-    };
-    r.p50Ms = at(0.50);
-    r.p99Ms = at(0.99);
+    r.p50Ms = quantileMs(all, 0.50);
+    r.p99Ms = quantileMs(all, 0.99);
     r.maxMs = all.back() / 1000.0;
   }
+  if (rate > 0) {
+    // The last slot is due before the deadline, but the phase covers all of it.
+    r.seconds = std::max(r.seconds, seconds);
+    r.unsent = planned - r.requests;
+    const auto sends = mergeSorted(sendLatencies);
+    if (!sends.empty()) {
+      r.sendP50Ms = quantileMs(sends, 0.50);
+      r.sendP99Ms = quantileMs(sends, 0.99);
+    }
+  }
   return r;
 }
 
-void print(const char* tag, int connections, const PhaseResult& r) {
+void print(const char* tag, int connections, long rate, const PhaseResult& r) {
   std::printf(
       "%-9s connections=%d seconds=%.2f requests=%llu errors=%llu rps=%.0f p50=%.2fms "
-      "p99=%.2fms max=%.2fms\n",
+      "p99=%.2fms max=%.2fms",
       tag, connections, r.seconds, static_cast<unsigned long long>(r.requests),
       static_cast<unsigned long long>(r.errors), r.requests / r.seconds, r.p50Ms, r.p99Ms, r.maxMs);
+  if (rate > 0)
+    std::printf(" rate=%ld unsent=%llu send_p50=%.2fms send_p99=%.2fms", rate,
+                static_cast<unsigned long long>(r.unsent), r.sendP50Ms, r.sendP99Ms);
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -113,6 +164,20 @@
   auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size() && out >= min &&
          out <= max;
+}
+
+// "R[,R...]": 1 to 16 rates in requests per second.
+bool parseRates(const std::string& s, std::vector<long>& out) {
+  out.clear();
+  for (std::size_t from = 0; from <= s.size();) {
+    const std::size_t comma = std::min(s.find(',', from), s.size());
+    long rate = 0;
+    if (out.size() == 16) return false;
+    if (!parseLong(s.substr(from, comma - from), 1, 1000000, rate)) return false;
+    out.push_back(rate);
+    from = comma + 1;
+  }
+  return true;
 }
 
 nlohmann::json post(int port, const std::string& body) {
@@ -129,6 +194,7 @@
   double seconds = 5;
   bool local = false;
   std::string tag = "all";
+  std::vector<long> rates{0};  // 0 = as fast as the replies come in
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&]() -> std::string {
@@ -153,9 +219,11 @@
       char* end = nullptr;
       seconds = std::strtod(v.c_str(), &end);
       good = end && *end == '\0' && seconds >= 0.1 && seconds <= 60;
+    } else if (a == "--rate") {
+      good = parseRates(value(), rates);
     } else {
       std::cerr << "usage: zenvora-http-load (--port N | --local) [--connections 1..256] "
-                   "[--seconds 0.1..60] [--tag GET_COIN|LOGIN|all]\n";
+                   "[--seconds 0.1..60] [--tag GET_COIN|LOGIN|all] [--rate 1..1000000[,...]]\n";
       return 2;
     }
     if (!good) {
@@ -206,20 +274,20 @@
               std::thread::hardware_concurrency());
 
   int conns = static_cast<int>(connections);
-  if (tag == "all" || tag == "GET_COIN") {
-    const std::string body = "TAG=GET_COIN&username=" + username + "&token=" + token;
-    auto r = runPhase(
-        static_cast<int>(port), conns, seconds, [&](int) { return body; },
-        [](const std::string& b) { return b.find("\"balance\":\"\"") == std::string::npos; });
-    print("GET_COIN", conns, r);
-  }
-  if (tag == "all" || tag == "LOGIN") {
-    const std::string body = "TAG=LOGIN&username=" + mobile + "&password=" + password;
-    auto r = runPhase(
-        static_cast<int>(port), conns, seconds, [&](int) { return body; },
-        [](const std::string& b) { return b.find("\"status\":\"OK\"") != std::string::npos; });
-    print("LOGIN", conns, r);
-  }
+  // Runs one phase at each rate in turn and prints a line for each.
+  auto runRates = [&](const char* name, const std::string& body, auto check) {
+    for (long rate : rates) {
+      auto r = runPhase(
+          static_cast<int>(port), conns, seconds, rate, [&](int) { return body; }, check);
+      print(name, conns, rate, r);
+    }
+  };
+  if (tag == "all" || tag == "GET_COIN")
+    runRates("GET_COIN", "TAG=GET_COIN&username=" + username + "&token=" + token,
+             [](const std::string& b) { return b.find("\"balance\":\"\"") == std::string::npos; });
+  if (tag == "all" || tag == "LOGIN")
+    runRates("LOGIN", "TAG=LOGIN&username=" + mobile + "&password=" + password,
+             [](const std::string& b) { return b.find("\"status\":\"OK\"") != std::string::npos; });
   servers.reset();
   if (!dir.empty()) std::filesystem::remove_all(dir);
   return 0;
